When the fly-by cannot use one of its three pictures, the program ends with a fixed message such as "Unable to load cloud map." That text does not name the file, and it does not say whether the file is missing, is not a PCX picture, is damaged or has the wrong size. The user has to guess what to repair. Please have each of these fatal messages keep its present wording and add, after it, the picture's file name and the reason it was refused, with the sizes where size is the problem.

The fly-by loads three pictures through flyby_load_pcx: the height map, the clouds and the background. At each of the three places, the present code compares the result with FLYBY_PCX_OK and calls app_fatal with a fixed text. The loader returns a separate FlybyPcxResult code for each kind of failure, but the comparison throws that code away. A missing file, a picture that is not 8-bit and a damaged one therefore all end the program with the same words, and none of those words is a file name.

The clouds are the worst case, because one condition covers two different situations. Either the loader refused the picture, or it read the picture without trouble and the size was not FLYBY_CLOUD_SIZE on both sides. A perfectly valid PCX file that is merely too small is reported as "Unable to load cloud map.", which suggests a broken file. I want these two situations split, so that the second one can state the size found and the size needed.

I keep each result in a variable and pass it to a small helper in the anonymous namespace, which builds the message and ends the program. A second helper turns a result code into words. Putting the wording inside flyby_load_pcx would be wrong, because the fuzz targets and the tests call it directly and rely on getting a code back. Writing the reasons out at each caller would repeat the same list three times. The name in the message is the constant, for example FLYBY_CLOUD_FILE, and not what data_file returns, since that may be the name of a temporary file that means nothing to the user.

The too-large case needs numbers to be useful. flyby_load_pcx returns FLYBY_PCX_TOO_LARGE before it assigns *width and *height, so the caller's w and h still hold the maxima it passed in. The helper can print them as the limit, without further parameters. That now depends on the order of two steps in the loader, so I put a comment at the check; otherwise somebody could move the assignments up and silently turn the limit into the picture's own size. The text says "wider or taller than", because the check refuses a picture when either side exceeds its maximum.

Take a valid cloud picture of 128 x 128. Today the program ends with "Unable to load cloud map." With the change it ends with "Unable to load cloud map. (clouds.pcx: 128 x 128, not 256 x 256)". Take a background of 640 x 480, where w and h start as SCREEN_WIDTH and SCREEN_HEIGHT. Today the text is "Unable to load background." and afterwards it is "Unable to load background. (backgrnd.pcx: wider or taller than 320 x 200)".

app_fatal formats at most 79 characters, so the reasons have to be short. The background example above is the longest message the new code can produce, at 73 characters, so nothing is cut off. This limit is also why the reason for FLYBY_PCX_BAD_DATA is just "bad picture data" and does not try to explain which check inside the decoder failed.

The old wording stays at the front of every message, including the full stops in the cloud and background texts, and the addition goes in parentheses. Anything that looks for the old text within the output, or at its start, still finds it. A test that compares the whole message for equality would notice the difference, so that still has to be checked. The conditions under which the program ends do not change: the same pictures are accepted and refused as before, and the loader's codes are untouched.

A test should pin down one message per kind of reason: a missing file, a cloud picture that is valid but too small, and a background that exceeds the screen. The last one matters most, because it fixes that the printed numbers are the limit and not the picture's size. It is also worth running with valid pictures once, to confirm that the flight still starts, since the cloud check now consists of two conditions in sequence.

@@ -55,6 +55,29 @@
     return vl_data_file_name(copy);
 }
 
+// Why flyby_load_pcx refused a picture, in words for the fatal messages.
+const char* pcx_problem(int result) {
+    switch (result) {
+    case FLYBY_PCX_NO_FILE: return "cannot be opened";
+    case FLYBY_PCX_NOT_PCX: return "not a PCX picture";
+    case FLYBY_PCX_NOT_8_BIT: return "not 8 bits a pixel";
+    case FLYBY_PCX_NO_PALETTE: return "no 256-colour palette";
+    case FLYBY_PCX_NO_MEMORY: return "not enough memory";
+    case FLYBY_PCX_BAD_DATA: return "bad picture data";
+    default: return "cannot be used";
+    }
+}
+
+// Ends the program with `text`, the picture's file name and why it was
+// refused. w and h are the sizes as flyby_load_pcx left them: for a picture
+// that is too large, still the maxima. The whole has to fit the 79
+// characters of app_fatal.
+[[noreturn]] void picture_fatal(const char* text, const char* name, int result, int w, int h) {
+    if (result == FLYBY_PCX_TOO_LARGE)
+        app_fatal("%s (%s: wider or taller than %d x %d)", text, name, w, h);
+    app_fatal("%s (%s: %s)", text, name, pcx_problem(result));
+}
+
 } // namespace
 
 void flyby_paint_cell(int x, int y, int tile) {
@@ -83,6 +106,7 @@
     if (header[3] != 8) return FLYBY_PCX_NOT_8_BIT;
     const int w = header_word(header, 8) - header_word(header, 4) + 1;
     const int h = header_word(header, 10) - header_word(header, 6) + 1;
+    // Refused before the sizes are given back: picture_fatal prints the maxima.
     if ((*width > 0 && w > *width) || (*height > 0 && h > *height)) return FLYBY_PCX_TOO_LARGE;
     *width = w;
     *height = h;
@@ -154,8 +178,9 @@
     // are put over what it held.
     int w = FLYBY_MAP_SIZE, h = FLYBY_MAP_SIZE;
     uint8_t* into = flyby_height_map;
-    if (flyby_load_pcx(data_file(FLYBY_HEIGHT_FILE), nullptr, &w, &h, &into) != FLYBY_PCX_OK)
-        app_fatal("Error reading height map");
+    const int result = flyby_load_pcx(data_file(FLYBY_HEIGHT_FILE), nullptr, &w, &h, &into);
+    if (result != FLYBY_PCX_OK)
+        picture_fatal("Error reading height map", FLYBY_HEIGHT_FILE, result, w, h);
     std::memcpy(flyby_colour_map, flyby_colour_buffer, FLYBY_MAP_BYTES);
     std::memcpy(flyby_height_map, flyby_height_buffer, FLYBY_MAP_BYTES);
     flyby_height_max = *std::max_element(flyby_height_map, flyby_height_map + FLYBY_MAP_BYTES);
@@ -172,17 +197,20 @@
     static std::array<uint8_t, FLYBY_CLOUD_SIZE * FLYBY_CLOUD_SIZE> clouds;
     int w = FLYBY_CLOUD_SIZE, h = FLYBY_CLOUD_SIZE;
     uint8_t* into = clouds.data();
-    if (flyby_load_pcx(data_file(FLYBY_CLOUD_FILE), nullptr, &w, &h, &into) != FLYBY_PCX_OK ||
-        w != FLYBY_CLOUD_SIZE || h != FLYBY_CLOUD_SIZE)
-        app_fatal("Unable to load cloud map.");
+    int result = flyby_load_pcx(data_file(FLYBY_CLOUD_FILE), nullptr, &w, &h, &into);
+    if (result != FLYBY_PCX_OK)
+        picture_fatal("Unable to load cloud map.", FLYBY_CLOUD_FILE, result, w, h);
+    if (w != FLYBY_CLOUD_SIZE || h != FLYBY_CLOUD_SIZE)
+        app_fatal("Unable to load cloud map. (%s: %d x %d, not %d x %d)", FLYBY_CLOUD_FILE, w, h,
+                  FLYBY_CLOUD_SIZE, FLYBY_CLOUD_SIZE);
     flyby_clouds = clouds.data();
 
     w = SCREEN_WIDTH;
     h = SCREEN_HEIGHT;
     uint8_t* background = nullptr;
-    if (flyby_load_pcx(data_file(FLYBY_BACKGROUND_FILE), nullptr, &w, &h, &background) !=
-        FLYBY_PCX_OK)
-        app_fatal("Unable to load background.");
+    result = flyby_load_pcx(data_file(FLYBY_BACKGROUND_FILE), nullptr, &w, &h, &background);
+    if (result != FLYBY_PCX_OK)
+        picture_fatal("Unable to load background.", FLYBY_BACKGROUND_FILE, result, w, h);
     std::free(background); // read for its check only; nothing shows it
 }
 
